When a test that runs a real program through `Installed_Program` fails, its program folder and its user's folders are deleted with the object, so there is nothing left to look at. Repeating the start by hand means rebuilding the environment from the code. I want to set `SUITE_TEST_KEEP_DIR` to a folder and find each installation of the run kept there, recognisable by its program, with a ready shell script for each start that repeats it with the same settings and arguments. With the variable unset or empty, tests must behave as they do today.

`Installed_Program` does its work in `dir_`, a `QTemporaryDir` that is default-constructed because the constructor's initialiser list names only `built_` and `program_`. Such a folder lands in the system's temporary place and removes itself when the object is destroyed. That is right for a passing test, but after a failure the settings, the data and whatever the program wrote have disappeared by the time anybody wants to read them.

The second half of the problem is the start itself. `start()` copies the system environment and overwrites entries such as `HOME`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM`, `SUITE_TEST_CONSOLE` and `SUITE_TEST_SPLASH_DELAY_MS`. A kept folder without those values is only half useful, because a developer who runs the copied program from a shell gets their own home and a different mode. So I want to keep both the folder and the exact way in which the program was started.

The switch has to be an environment variable. A constructor argument would have to be declared in the header, and it would force somebody to change a test in order to investigate it, whereas a variable works for any test as it stands. The suite already steers these runs with `SUITE_TEST_` variables, so `SUITE_TEST_KEEP_DIR` fits. Its value is a folder rather than a plain yes, because then the developer chooses where to look and nothing has to be printed to say where the folders went.

Where the folder is created must be decided before the constructor body runs, so `dir_` gets its value from a helper, `new_root()`, in the initialiser list. `QTemporaryDir` cannot be copied, but returning a freshly constructed one needs no copy under C++17, which the nested namespace already requires. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is what the member gets today. Otherwise it creates the keep folder if needed and uses a template of the program's name followed by `-XXXXXX`. The removal is then switched off in the body with `setAutoRemove`, after the `isValid()` check.

Take the program `corvinda` with the variable set to `/tmp/kept`. Under the present lines the variable means nothing: the folder is created in the system's temporary place and is deleted with the object. Under the new lines the root is `/tmp/kept/corvinda-` plus six random characters, and it is still there after the test process has ended. With the variable unset, the new lines take the same default construction and leave automatic removal on.

A relative value such as `kept` needs care. `start()` sets the process's working directory to the root, and paths derived from the root go into the environment, so a relative root would be resolved against the wrong folder in the child. `keep_folder()` therefore makes the value absolute before anybody uses it. If the folder cannot be created, `QTemporaryDir` is not valid and the constructor throws its present "no temporary folder" error, which is acceptable for a mistyped path.

For the script I need the settings that `start()` adds, separately from the system environment. The simplest way is to let `env` begin empty, leave the `insert` calls as they are, and then lay `env` over a copy of the system environment with `QProcessEnvironment::insert`. That call overwrites variables of the same name, so the child gets the same environment as now, and `env.toStringList()` gives the script its `NAME=value` entries. Writing the whole system environment into the script would also work, but it would bury the few values that matter and store unrelated variables from the developer's session on disk.

Each script changes into the root, exports the settings one per line, and ends by executing the program with its arguments. I prefer `export` lines to one long `env` command because they are easy to alter by hand, for instance to drop `offscreen` and see the window. The `env` command would also mistake a program path containing an equals sign for another assignment.

One installation can be started more than once, since the tests of a second start run the program while a first one is still up. A single script name would keep only the last start, and the earlier one may be the interesting one. `start()` is const and the class has no counter, so the helper takes the first free number: the first start leaves `start-1.sh` and the second `start-2.sh`. The script is written before `process.start()`, so a failure to write it throws without leaving a child running.

Quoting matters because paths and arguments may hold spaces or apostrophes. `shell_word()` wraps the text in single quotes and replaces each apostrophe inside it with the usual four-character sequence. An argument `my file.txt` becomes `'my file.txt'`, and `it's.txt` becomes `'it'\''s.txt'`. Within single quotes the shell expands nothing else, so dollar signs and backslashes pass through unchanged.

`install_stand_in()` already knows how to write an executable script, with its first line, its size check and its permissions. I move that into `write_script()` and call it from both places. The stand-ins keep their content, their executable bit and the "cannot write" error, and the tests that put a stand-in `corvinda` next to another program get the same file as before.

A test should set the variable to a folder of its own, let an `Installed_Program` go out of scope after two starts, and check that one folder with the program's prefix remains and holds `start-1.sh` and `start-2.sh`. Running a script should show the same arguments and `HOME`, including an argument with an apostrophe. Another case should check that the root is gone when the variable is unset. Two limits remain: an argument naming a file in a test's own temporary folder probably points to nothing afterwards, and a very long keep path may exceed the system's limit for socket names below the runtime folder, which the comment mentions.

@@ -11,6 +11,22 @@
 namespace platform::testing {
 
 namespace {
+
+// The folder in which installations stay for a look after the run (SUITE_TEST_KEEP_DIR), empty
+// when they are to be removed. Absolute, as the programs start in a working folder of their own.
+// A short path is best: sockets in the runtime folder lie below it, and their names are limited.
+QString keep_folder() {
+    const QString kept = qEnvironmentVariable("SUITE_TEST_KEEP_DIR");
+    return kept.isEmpty() ? QString() : QFileInfo(kept).absoluteFilePath();
+}
+
+// The root of an installation: named after its program when it is kept.
+QTemporaryDir new_root(const QString& program) {
+    const QString kept = keep_folder();
+    if (kept.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(kept);
+    return QTemporaryDir(kept + u'/' + program + QStringLiteral("-XXXXXX"));
+}
 
 // QFile::copy does not overwrite, so a target that already exists throws too.
 void copy(const QString& from, const QString& to) {
@@ -26,6 +42,41 @@
     }
 }
 
+// Writes an executable shell script with `body` as its commands.
+void write_script(const QString& path, const QString& body) {
+    QFile file(path);
+    const QByteArray script = (QStringLiteral("#!/bin/sh\n") + body + u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(script) != script.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    file.close();
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+QString shell_word(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
+}
+
+// Writes start-1.sh, start-2.sh and so on into `root`, one for each start: a script that repeats
+// the start by hand. `env` holds only what the test sets on top of the system environment.
+void write_start_script(const QString& root, const QProcessEnvironment& env,
+                        const QString& program, const QStringList& arguments) {
+    QString path;
+    int number = 0;
+    do {
+        path = root + QStringLiteral("/start-") + QString::number(++number) + QStringLiteral(".sh");
+    } while (QFile::exists(path));
+    QString body = QStringLiteral("cd ") + shell_word(root) + QStringLiteral(" || exit 1\n");
+    for (const QString& setting : env.toStringList())
+        body += QStringLiteral("export ") + shell_word(setting) + u'\n';
+    body += QStringLiteral("exec ") + shell_word(program);
+    for (const QString& argument : arguments) body += QStringLiteral(" ") + shell_word(argument);
+    write_script(path, body);
+}
+
 } // namespace
 
 QString built_programs_with(const QString& program) {
@@ -36,8 +87,9 @@
 
 Installed_Program::Installed_Program(const QString& built, const QString& program,
                                      const QStringList& folders)
-    : built_(built), program_(program) {
+    : dir_(new_root(program)), built_(built), program_(program) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    dir_.setAutoRemove(keep_folder().isEmpty());
     QDir root(dir_.path());
     for (const char* name : {"bin", "home", "config", "data", "cache", "runtime"})
         root.mkpath(QString::fromLatin1(name));
@@ -61,21 +113,13 @@
 }
 
 void Installed_Program::install_stand_in(const QString& name, const QString& body) const {
-    const QString path = folder() + name;
-    QFile file(path);
-    const QByteArray script = (QStringLiteral("#!/bin/sh\n") + body + u'\n').toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(script) != script.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.close();
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    write_script(folder() + name, body);
 }
 
 void Installed_Program::start(QProcess& process, const QStringList& arguments,
                               int splash_delay_ms) const {
-    // Starting from the system environment keeps PATH and the like; the inserts below replace the
-    // user's folders.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only what the test sets itself, which is also what a start script has to repeat.
+    QProcessEnvironment env;
     const QString root = this->root();
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
@@ -85,7 +129,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SUITE_TEST_CONSOLE"), QStringLiteral("1"));
     env.insert(QStringLiteral("SUITE_TEST_SPLASH_DELAY_MS"), QString::number(splash_delay_ms));
-    process.setProcessEnvironment(env);
+    if (!keep_folder().isEmpty()) write_start_script(root, env, program(), arguments);
+    // Starting from the system environment keeps PATH and the like; the settings above replace
+    // the user's folders.
+    QProcessEnvironment whole = QProcessEnvironment::systemEnvironment();
+    whole.insert(env);
+    process.setProcessEnvironment(whole);
     process.setWorkingDirectory(root);
     process.start(program(), arguments);
 }
